The loopback test server should stop promptly even while it is waiting. Today, if a client has connected but gone quiet before finishing its request, the server thread can sit in a 2 s wait without noticing that the server is being stopped. A stream with a long pause between sendings has the same problem, because the whole pause is slept through. Destroying the server in a test then takes that much longer. Stopping should cut both waits short within a few tens of milliseconds. While the server runs, the 2 s limit and the chosen pause should stay as they are.

The server thread already has a convention for stopping. The accept loop polls the listener for 20 ms at a time and runs under `while (!stop_)`, and the loop that sends bytes checks `stop_` before each 20 ms poll for `POLLOUT`. Two other waits do not follow this convention. While a request is being read, the thread calls `::poll(&r, 1, 2000)` on the connection, and between two sendings of a stream it calls `std::this_thread::sleep_for(stream_->pause)`. Neither call can see `stop_` change until it returns.

This matters because `stop_` is set from another thread, and whoever sets it then has to wait for the server thread to finish. The destructor probably sets the flag and joins `thread_`, so the end of a test lasts as long as whichever wait the thread happens to be in. For the request that is up to 2 s, and for a stream it is as long as the pause the test asked for. A test that picks a pause of a minute to imitate a stalled sender could spend most of that minute in teardown.

Take a client that connects, sends `GET / HTTP/1.1` with a single line break and then goes quiet. Suppose `stop_` becomes true 100 ms after the wait for more bytes begins. Under the present lines the poll runs on to its 2000 ms limit, so the thread stays there for about 1900 ms more. With the wait cut into slices of at most 20 ms, the current slice ends, the flag is seen, and the read loop breaks after roughly 20 ms at worst, apart from scheduling delay.

A stream with a pause of 500 ms behaves the same way. If `stop_` is set 30 ms into a pause, the present `sleep_for` sleeps for the remaining 470 ms, and only the next call to `send` notices the flag. With slices, the first ends at about 20 ms and the second at about 40 ms, so the loop ends about 10 ms after the flag is set.

I considered waking the thread with a pipe or an eventfd that every wait polls alongside its socket. That would react at once, but it needs another descriptor to be owned, written to and closed, probably as a new member of the class. The other loops already accept a delay of up to 20 ms, so the same slicing in the two remaining waits is enough and leaves the class declaration alone. I also do not want simply to shorten the 2000 ms limit, since that would cut off a slow client while the server is still running.

Each wait still needs its full length when nobody stops the server, so the remaining time has to be measured and not counted in slices. `nextSlice` takes the start of the wait and its limit, subtracts the elapsed time on `steady_clock`, and clamps the result between zero and `kStopCheckMs`. A pause of 50 ms becomes slices of about 20, 20 and 10 ms, and a late wake-up in one slice does not add to the next. The elapsed time is rounded down to whole milliseconds, so a pause does not end early. Keeping the subtraction in milliseconds also avoids converting a very large pause to nanoseconds, which could overflow.

The two waits need different answers, so I give each its own helper. `waitReadable` returns true only when poll reports the descriptor, and false when the limit runs out, when `stop` is set or when poll fails. Today a poll result of zero or less breaks the read loop, and a false result does the same. The limit starts afresh for each `recv`, so it remains a limit on silence and not on the whole request. `pauseFor` returns true when the pause has passed and false when the server is stopping, which lets it stand in the loop condition next to `send`.

A pause of zero, the default in `Stream`, needs care. `nextSlice` returns zero immediately, so `pauseFor` does not sleep, but it still checks `stop` first. That also helps a stream whose `bytes` are empty: the loop in `send` is never entered for an empty string, so its check of `stop_` is never reached, and the streaming loop would otherwise have nothing to end it. The check in `pauseFor` ends it.

The literal 20 in the two existing polls should become the same constant, since all four waits now share one rule. Its value does not change. The comment above the read loop must also mention stopping as a reason for ending the read early. The partial text is still recorded in that case, exactly as after a silence. Existing tests that use a fixed response, or leave the client unanswered, make the same calls and get the same bytes.

A test should hold a connection open with an unfinished request, destroy the server and check that this takes well under 2 s. A second one should read the first bytes of a stream with a pause of several seconds and then destroy the server in the same way. The bounds should be generous, perhaps one second, so that a loaded machine does not cause false failures. It is also worth checking that two sendings with a pause of 50 ms are not closer together than the pause allows, with some tolerance on the client's side.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace pendrel::test {
@@ -28,6 +30,43 @@
   }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that the server thread waits before it looks at its stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// The next slice of a wait of `limit` that began at `start`, at most kStopCheckMs long. Zero means
+// that the limit has run out.
+std::chrono::milliseconds nextSlice(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::clamp(limit - elapsed, std::chrono::milliseconds::zero(), std::chrono::milliseconds(kStopCheckMs));
+}
+
+// True once fd has something to read; false after `limit`, on a failed poll or when `stop` is set.
+bool waitReadable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+  const auto start = Clock::now();
+  while (!stop) {
+    const auto slice = nextSlice(start, limit);
+    if (slice == std::chrono::milliseconds::zero()) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// True once `pause` has passed; false as soon as `stop` is seen, which is checked even for a pause
+// of zero.
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto start = Clock::now();
+  while (!stop) {
+    const auto slice = nextSlice(start, pause);
+    if (slice == std::chrono::milliseconds::zero()) return true;
+    std::this_thread::sleep_for(slice);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,16 +100,15 @@
 void LoopbackServer::serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string request;
     char buf[4096];
-    // A 2 s silence or a closed or failed recv ends the read early, and the partial text is still
-    // recorded.
+    // A 2 s silence, a stop of the server or a closed or failed recv ends the read early, and the
+    // partial text is still recorded.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd r{fd, POLLIN, 0};
-      if (::poll(&r, 1, 2000) <= 0) break;
+      if (!waitReadable(fd, std::chrono::seconds(2), stop_)) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
@@ -82,7 +120,8 @@
     }
     if (response_) {
       if (send(fd, *response_) && stream_)
-        while (send(fd, stream_->bytes)) std::this_thread::sleep_for(stream_->pause);
+        while (send(fd, stream_->bytes) && pauseFor(stream_->pause, stop_)) {
+        }
       ::close(fd);
     } else {
       open_.push_back(fd);  // accepted, never answered
@@ -96,7 +135,7 @@
   while (done < bytes.size()) {
     if (stop_) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;  // the client is not reading yet: look at stop_ again
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;  // the client is not reading yet: look at stop_ again
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;  // the client gave up
     done += static_cast<std::size_t>(n);
